When a folder is already locked, the busy error says only that another update is working on it. Somebody facing a stuck updater cannot tell which process to wait for or end. The message should also give the holder's process id when that is known, with its present wording otherwise unchanged.

`Acquire` takes an exclusive lock on one byte of a lock file. When `LockFileEx` fails with `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, it returns `kBusy` with a fixed sentence. It cannot name the holder because a successful `Acquire` records nothing about itself: it wraps the handle in a `FolderLock` and returns. The lock file is the one thing both sides have open, so I want the holder to leave its process id there for the refused side to read.

The position in the file matters. An exclusive `LockFileEx` lock also stops other handles from reading the locked range, and that range is the byte at offset 0. I therefore store the id as a `DWORD` at offset 1, which stays readable, and the locked range does not change. Another way is to ask the system who has the file open, but that brings in another API for one number. Passing an offset in an `OVERLAPPED` works on this synchronous handle, so no seek is needed.

The id is only a hint and must never decide whether the lock is granted. I ignore a failed write, and a failed or short read, or a zero id, gives an empty suffix. Right after a lock changes hands, a refused caller may still read the previous holder's id, because the new holder can only write once it has the lock. I accept that brief window and say so in a comment. The read has to come before `CloseHandle(file)` but after `GetLastError()`, so that the error code is still the one from `LockFileEx`.

Suppose process 4312 holds `C:\App` and a second caller passes `wait` as false. Today the message is "lock folder 'C:\App': another update is working on it"; with the change it ends in "working on it (process 4312)". If the lock file holds no id, the message is the same as today. Callers' tests check for `ErrorKind::kBusy`, which stays, and appending the id keeps the old sentence intact for anything that searches for it. A test should take the lock twice in one process and expect the second message to contain that process's own id.

@@ -9,6 +9,21 @@
 
 namespace bw::platform {
 namespace {
+
+// The holder's process id is kept right after the locked first byte: a locked
+// byte cannot be read through another handle, the ones after it can.
+constexpr DWORD kHolderOffset = 1;
+
+// " (process N)" for the busy message, or empty when no id is recorded. Just
+// after the lock changed hands it may still name the previous holder.
+std::string HolderSuffix(HANDLE file) {
+  OVERLAPPED at{};
+  at.Offset = kHolderOffset;
+  DWORD pid = 0;
+  DWORD got = 0;
+  if (!::ReadFile(file, &pid, sizeof pid, &got, &at) || got != sizeof pid || pid == 0) return {};
+  return " (process " + std::to_string(pid) + ")";
+}
 
 Status NotAFolder(std::u16string_view folder, const char* why) {
   return Status::Error(ErrorKind::kNotADirectory, ERROR_DIRECTORY,
@@ -61,12 +76,19 @@
   const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
   if (!::LockFileEx(file, flags, 0, 1, 0, &whole)) {
     const DWORD error = ::GetLastError();
+    const std::string holder = HolderSuffix(file);
     ::CloseHandle(file);
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
       return Status::Error(ErrorKind::kBusy, static_cast<int>(error),
-                           "lock folder '" + Utf16ToUtf8(folder) + "': another update is working on it");
+                           "lock folder '" + Utf16ToUtf8(folder) + "': another update is working on it" + holder);
     return win::FromWin32(error, "lock folder", folder);
   }
+  // Only a hint for the busy message: the lock holds even when this fails.
+  const DWORD pid = ::GetCurrentProcessId();
+  DWORD written = 0;
+  OVERLAPPED at{};
+  at.Offset = kHolderOffset;
+  ::WriteFile(file, &pid, sizeof pid, &written, &at);
   return FolderLock(reinterpret_cast<intptr_t>(file));
 }
 
